When DeviceLink::make refuses a path because of a link it cannot deal with, the text can mislead. If the link's target cannot be checked, for example for lack of permission, the user is told that the target is there and asked whether another modem is running. If a link left behind cannot be removed, the user only reads "File exists". In both cases the refusal should give the real system error and, when the link belongs to another user, say whose it is. What is refused or replaced, and the other texts, should stay the same.

The refusal text from make is all a user has to go on, because hosted/pty.cpp returns it unchanged as its own result. Two of the outcomes lose the cause on the way. Both are likeliest when the link at the path belongs to somebody else, for example in a shared directory such as /tmp, and there the user needs to know whom to ask.

The first loss is in occupied. When stat on the path fails, only ENOENT is treated specially. Any other errno leaves the if without a return and reaches the last message, which says that the target "is there" and asks whether another modem is running. That claim is not supported: stat failed, so the code knows nothing about the target. EACCES is the practical case, since some systems refuse to follow another user's link in a sticky, world-writable directory. ELOOP takes the same route.

The second loss is in make. After symlink fails with EEXIST and occupied reports nothing in the way, the link is unlinked and the result of unlink is ignored. If unlink fails, the link is still there, so a later symlink fails the same way, and the user ends up with the final return, which formats EEXIST. "File exists" is true but useless, because the program has already decided that the link is left behind and may go. What stopped it was the errno from unlink.

Two inputs show the difference. Suppose /tmp/rig is a link to /dev/pts/3, owned by the user guest, and stat gives EACCES. Today the answer is "/tmp/rig is a link to /dev/pts/3, which is there (is another modem running?); remove the link if nothing uses it". It becomes "/tmp/rig is a link to /dev/pts/3, which cannot be checked (the link belongs to guest): Permission denied; remove the link if nothing uses it". Now suppose /srv/rig is my own dangling link in a directory I may not write to. Today I get "cannot make the link /srv/rig: File exists". I want "cannot remove the link /srv/rig, left behind by a program that is gone: Permission denied".

For the owner I add a small helper, foreign_owner, which calls lstat on the path, so it looks at the link and not at its target. It returns an empty string when the link belongs to the effective user, because naming yourself adds nothing. Otherwise it gives the name from getpwuid, or the numeric user id when the system has no entry for it. It takes the path instead of a stat structure because make has no such structure at hand. Both callers must save errno before they call it, since lstat, getpwuid and readlink may all overwrite errno.

I considered treating an unreadable target as gone, so that the link would be replaced. That would be wrong: a failed check does not show that the program has ended, and the link may well be in use. The refusal therefore stays and only its explanation changes. I also leave the text for a target that really is there without an owner, because its question about another modem already fits that case.

One failure of unlink must not become an error. If another program removes the link between the look and the unlink, errno is ENOENT and the path is free, which is what we wanted, so that case carries on as it does now. Successful removal also carries on unchanged. An early return after a failed unlink still leaves the path as it was, which matches the promise in the header that a refusal changes nothing.

A test can pin the first text without special rights by making a link that points to itself: stat fails with ELOOP, and the message should contain "which cannot be checked" and the matching strerror text, with no owner. The second needs a dangling link in a directory with mode 0555, and should be skipped for root, who can remove the link anyway. Both should also check that the link is still in place afterwards. The owner part needs a second user, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/line/device_link.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Whose the link at `path` is, as a remark to put into a message; empty when
+// it is this user's own or cannot be told. May change errno.
+std::string foreign_owner(const std::string& path) {
+  struct stat link_st {};
+  if (lstat(path.c_str(), &link_st) != 0 || link_st.st_uid == geteuid()) return "";
+  std::string name = "user id " + std::to_string(link_st.st_uid);
+  if (const struct passwd* user = getpwuid(link_st.st_uid); user != nullptr) {
+    name = user->pw_name;
+  }
+  return " (the link belongs to " + name + ")";
+}
+
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
@@ -33,10 +46,14 @@
   if (!S_ISLNK(link_st.st_mode)) return path + " exists and is not a symbolic link";
   struct stat target_st {};
   if (stat(path.c_str(), &target_st) != 0) {
-    if (errno == ENOENT) return "";
-  } else if (before(link_st.st_mtim, target_st.st_ctim)) {
-    return "";
+    const int error = errno;
+    if (error == ENOENT) return "";
+    // The target may be there or not: the link may be in use, so it stays.
+    return path + " is a link to " + link_target(path).value_or("?") +
+           ", which cannot be checked" + foreign_owner(path) + ": " + std::strerror(error) +
+           "; remove the link if nothing uses it";
   }
+  if (before(link_st.st_mtim, target_st.st_ctim)) return "";
   return path + " is a link to " + link_target(path).value_or("?") +
          ", which is there (is another modem running?); remove the link if nothing uses it";
 }
@@ -56,8 +73,13 @@
     }
     if (errno != EEXIST) return "cannot make the link " + path + ": " + std::strerror(errno);
     // Left behind by a program that is gone (or just made by another one:
-    // the next look tells which).
-    if (occupied(path).empty()) unlink(path.c_str());
+    // the next look tells which). One that is gone by now is as good as
+    // removed; one that cannot be removed would only be in the way again.
+    if (occupied(path).empty() && unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      return "cannot remove the link " + path + ", left behind by a program that is gone" +
+             foreign_owner(path) + ": " + std::strerror(error);
+    }
   }
   return "cannot make the link " + path + ": " + std::strerror(EEXIST);
 }
